The tests for saving by extension check the files that SaveByExtension writes, but EncodeByExtension is checked only for the path it gives to a bitmap named .ico. A caller that publishes the encoded bytes itself depends on the same path, bytes and picture kind, so a disagreement between the two would go unnoticed. Please hold EncodeByExtension to every row of the existing table. Also cover an empty picture for .bmp, .jpg, .jpeg, .png and .gif, and names such as a.b.jpeg, a.PNG and a.GIF. Encoding under the name of an existing file must leave that file untouched.

The table test calls SaveByExtension for each row, lists the out folder and reads back the file named in the written column. That pins down what ends up on disk. EncodeByExtension makes the same choice of format and name but hands back a TEncodedFile, and its only check is the one that a.ico stays a.ico. A change that made it pick another path, or convert the picture differently, could pass these tests as long as the saved file still came out right.

The gap matters because the encoder is a public function of its own, and its result is meant for a caller that publishes the file. Such a caller relies on the path and on the bytes. It also relies on the picture's kind afterwards, since encoding may convert the picture to a bitmap. SaveByExtension is documented as encoding first and then replacing the file under the path the encoder chose, so equality between the two results is the contract and not an accident of the implementation.

I put the comparison inside the existing loop and write no second table. The columns target, written and kindAfter already say what the encoder must do, and a copy of the rows could drift away from the original. Each row encodes a fresh picture from OfKind, because a conversion during encoding would otherwise change the input of the save that follows. Encoding runs before the save, into the same out folder, so an empty listing at that point shows that encoding writes nothing. Once the saved file has been read, its bytes must equal encoded->bytes.

Take the target x.BMP, which the comment in the loop says arrives as x.bmp. Today the test sees one name, x.bmp, in the folder and goes on to examine that file. With the new lines, encoded->path must already be out / "x.bmp" while the folder is still empty, and the bytes later read from x.bmp must match the ones held in memory. A row whose encoder result kept the upper-case name would now fail on the path check, with the row named by the trace.

The empty picture needs its own checks because the result differs by format. For x.bmp the saved file is a white image of height 40 at 24 bits, so the encoder must return a value whose bytes equal that file, and the picture must still be empty afterwards. For x.jpg, x.jpeg, x.png and x.gif the save returns false, and the matching encoder result is no value at all. I leave .ico out of this comparison: its save returns true for an empty picture, and the encoder's interface does not say what its result looks like in that case, so any expectation there would be a guess.

Existing files are the next case. The replacement test fills a.bmp, a.jpg, a.png and a.gif with 100000 bytes of 'x' and then saves over them. An encoder that touched its target would go unseen there, because the save overwrites the file anyway. I therefore encode under each name right after filling it and require the file to still hold the same 100000 bytes. The saves that follow keep their checks and still start from the old content.

The last place is the test of replaced extensions, where EncodeJpeg turns a.b.jpeg into a.b.jpg and EncodePng turns a.PNG into a.png. I ask the same of EncodeByExtension and add a.GIF, which must become a.gif. A path alone does not prove that the right format was chosen, so each of these three results also goes through Signature and must give jpeg, png or gif. The closing check that the folder is empty covers these calls as well.

Where a result is used several times, I assert that it has a value before reading it, so a missing result ends the test with a clear failure instead of an invalid access. The byte comparisons assume that encoding the same picture twice gives the same bytes. That is very probably so, since the table already compares saved bitmaps with separately encoded bytes. No helper has to change, and the existing checks all stay.

@@ -139,11 +139,20 @@
         TPicture picture = OfKind(dir, c.kind);
         const std::filesystem::path out = dir / "out";
         std::filesystem::create_directory(out);
+        // EncodeByExtension follows the same row in memory. It gets a picture of its own, because
+        // a conversion would change the input of the save below.
+        TPicture unsaved = OfKind(dir, c.kind);
+        const std::optional<TEncodedFile> encoded = EncodeByExtension(unsaved, out / c.target);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->path, out / c.written);
+        EXPECT_EQ(unsaved.Kind(), c.kindAfter);
+        EXPECT_TRUE(TTempDir::Names(out).empty()) << "encoding writes nothing";
         EXPECT_TRUE(SaveByExtension(picture, out / c.target));
         // Exactly one name must be listed, and it is the one in the written column: for example,
         // x.BMP arrives as x.bmp.
         EXPECT_EQ(TTempDir::Names(out), std::vector<std::string> { c.written });
         const TBytes bytes = ReadBytes(out / c.written);
+        EXPECT_EQ(bytes, encoded->bytes);
         EXPECT_EQ(Signature(bytes), c.format);
         if (c.sameBytesAsSource) {
             const char* source = c.kind == K::Jpeg ? "src.jpg" : "src.ico";
@@ -179,11 +188,19 @@
     EXPECT_EQ(white.Bitmap()->BitsPerPixel(), 24);
     EXPECT_EQ(white.Bitmap()->PixelColor(199, 39), White);
     EXPECT_TRUE(empty.Empty());
-
-    // The other formats refuse an empty picture and return false. .ico returns true, yet the name
-    // check below shows that no x.ico appears.
-    for (const char* name : { "x.jpg", "x.jpeg", "x.png", "x.gif" })
+    // EncodeByExtension gives the same white image in memory, and the picture is empty even then.
+    const std::optional<TEncodedFile> encoded = EncodeByExtension(empty, dir / "x.bmp");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->path, dir / "x.bmp");
+    EXPECT_EQ(encoded->bytes, ReadBytes(dir / "x.bmp"));
+    EXPECT_TRUE(empty.Empty());
+
+    // The other formats refuse an empty picture: saving returns false and encoding gives no value.
+    // Saving as .ico returns true, yet the name check below shows that no x.ico appears.
+    for (const char* name : { "x.jpg", "x.jpeg", "x.png", "x.gif" }) {
         EXPECT_FALSE(SaveByExtension(empty, dir / name)) << name;
+        EXPECT_FALSE(EncodeByExtension(empty, dir / name).has_value()) << name;
+    }
     EXPECT_TRUE(SaveByExtension(empty, dir / "x.ico"));
     EXPECT_EQ(dir.Names(), std::vector<std::string> { "x.bmp" });
     EXPECT_FALSE(SaveAsPng(empty, dir / "y.png"));
@@ -197,8 +214,13 @@
     TPicture picture;
     picture.Assign(NoiseBitmap(5, 5, 8));
     // Each target already exists as 100000 bytes of 'x', and every save must succeed over it.
-    for (const char* name : { "a.bmp", "a.jpg", "a.png", "a.gif" })
-        WriteBytes(dir / name, TBytes(100000, 'x'));
+    // Encoding under the same name comes first and must leave the old bytes as they are.
+    const TBytes old(100000, 'x');
+    for (const char* name : { "a.bmp", "a.jpg", "a.png", "a.gif" }) {
+        WriteBytes(dir / name, old);
+        EXPECT_TRUE(EncodeByExtension(picture, dir / name).has_value()) << name;
+        EXPECT_EQ(ReadBytes(dir / name), old) << name;
+    }
     EXPECT_TRUE(SaveAsBmp(picture, dir / "a.bmp"));
     EXPECT_TRUE(SaveAsJpeg(picture, dir / "a.jpg", 90));
     EXPECT_TRUE(SaveAsPng(picture, dir / "a.png"));
@@ -249,6 +271,14 @@
     EXPECT_EQ(EncodeGif(picture, dir / "noext")->path, dir / "noext.gif");
     EXPECT_EQ(EncodeBmp(picture, dir / "a.jpg")->path, dir / "a.bmp");
     EXPECT_EQ(EncodeByExtension(picture, dir / "a.ico")->path, dir / "a.ico");
+    // For the other formats EncodeByExtension replaces the extension as their own encoders do,
+    // and the bytes are of the format that the name asks for.
+    EXPECT_EQ(EncodeByExtension(picture, dir / "a.b.jpeg")->path, dir / "a.b.jpg");
+    EXPECT_EQ(Signature(EncodeByExtension(picture, dir / "a.b.jpeg")->bytes), "jpeg");
+    EXPECT_EQ(EncodeByExtension(picture, dir / "a.PNG")->path, dir / "a.png");
+    EXPECT_EQ(Signature(EncodeByExtension(picture, dir / "a.PNG")->bytes), "png");
+    EXPECT_EQ(EncodeByExtension(picture, dir / "a.GIF")->path, dir / "a.gif");
+    EXPECT_EQ(Signature(EncodeByExtension(picture, dir / "a.GIF")->bytes), "gif");
     EXPECT_TRUE(dir.Names().empty()) << "encoders write nothing";
 }
 
